The haversine km tests pick out hard inputs: both ends of the range, the points around 0.25 where the arcsine changes form, distances near a half km and values past the steep end. Each one is tried in a single position of a single batch. Some therefore only ever land in the left-over part of a batch and never reach AVX2's four-at-a-time step, so a fault there would pass unnoticed. These hand-picked inputs should be checked at every position of batches of 1 to 9, for every instruction set the processor has, without weakening any existing check.

`KmOf` walks the list once and cuts it into runs whose lengths go 1, 2, 3 up to 9 and then start again. That does give each way counts that its widest step does not divide, as its comment says. It does not give each haversine a chance at each position. A haversine's index fixes the one run it falls into and its place in that run, and so whether a wide step handles it or the code for the remainder does.

The first test shows the effect in numbers. It pushes 100,000 random haversines and then eight chosen ones. A full cycle of runs covers 45 haversines, so 2,222 cycles cover 99,990, and the runs of 1, 2, 3 and 4 that follow reach exactly 100,000. The next run has length 5 and takes 0.0, 1e-300, 0.25 and the two neighbours of 0.25. Only three haversines are then left for the run of 6: 0.5, `kSteepHaversine` and 1.0.

`TKmWay::Avx2` works four at a time, and a run of three cannot fill such a step. In this test 0.5, `kSteepHaversine` and 1.0 therefore go through whatever handles the remainder, which is probably scalar or narrower code. The upper neighbour of 0.25, fifth in its run of 5, is left over too. These are the inputs most likely to expose a wrong comparison or blend in the vector code, and the test reports success without having tried them there. The random half of the list hardly helps at the steep end, because a uniform draw exceeds 1 - 1e-6 about once in a million.

The second test relies on the same walk. Its list ends with haversines whose expected result is `kAskFormula`, and where they land again depends only on how many cases come before them. Adding one case in front would silently change which of them meet a wide step. Coverage of a lane should not hang on the length of a list.

I considered changing the walk itself, for example by starting it at a different run length or repeating it with fixed lengths. That covers more positions, but whether a given haversine ever fills a particular lane would still be an accident of its index. Reordering the lists or padding them with ordinary distances has the same weakness and breaks with the next case someone adds. So `KmOf` stays as it is for bulk checking, and a separate helper, `ExpectKmInEveryPlace`, takes one haversine and moves it deliberately.

For each count from 1 to 9 and each place below that count, the helper fills a run with the haversine of 1000 km, puts the chosen one at that place and calls `WholeKmOf`. That makes 45 calls per haversine. Counts of 4 and more put it in each lane of a four-wide step, counts 8 and 9 also reach the second step, and the other counts put it in the remainder. I choose 1000 km for the neighbours because it is far from any half km and from the antipodes, so their result is plainly 1000. The limit of 9 becomes `kLongestRun`, which `KmOf` shares, so the two cannot drift apart.

Take 1.0 with AVX2. At present it is seen once in the first test, as the last of three, and the result is `kAskFormula`. If the four-wide comparison let it through as 20015 km, this test would still pass. With the helper, a count of 4 and place 3 gives three haversines of 1000 km followed by 1.0. The expected km are 1000, 1000, 1000 and -1, and the call must return true. A lane that answered 20015 would fail there, and the message would name the way, the haversine, the place and the count.

Comparing the whole run, and not just the chosen element, also matters. A mask applied to the wrong lane could mark a neighbour as `kAskFormula`, or leave the chosen one unmarked. The returned flag is compared with `expected == kAskFormula`, which is exact because none of the neighbours asks.

In the first test I pass `km[k]` as the expected value, after the existing loop has checked that value against the formula or, where it is `kAskFormula`, counted it. This way I do not have to decide separately what exactly `kSteepHaversine` should give: whatever the way answers in bulk, it has to answer in every place. In the second test the expected values are already spelled out, so I pass those.

The extra calls should cost little, since only the chosen haversines are moved and the random ones are not. The existing assertions all stay, including the bounds on `asked`. I expect the new checks to pass, because the header promises a result for each haversine on its own, with no mention of its position. The comment on `KmOf` should also say that it tries each haversine in one place only, so that nobody takes it for more than it is.

@@ -40,13 +40,40 @@
   return way == TKmWay::Scalar ? "scalar" : way == TKmWay::Sse2 ? "SSE2" : "AVX2";
 }
 
-// The km of haversines, worked out in runs of 1 to 9 at a time so that
-// every way meets counts that its widest step does not divide; each run
-// tells whether it asked for any.
+// The most haversines that a run of these tests has: two of the widest
+// steps and one left over.
+constexpr std::size_t kLongestRun = 9;
+
+// Expects the km of haversine h to be expected in every place of every run
+// of 1 to kLongestRun, among distances of 1000 km: so h meets each lane of
+// a way's step as well as what the step leaves over. Its neighbours keep
+// their own km, and the run tells whether it asked for h.
+void ExpectKmInEveryPlace(double h, std::int32_t expected, TKmWay way) {
+  for (std::size_t count = 1; count <= kLongestRun; ++count) {
+    for (std::size_t place = 0; place < count; ++place) {
+      std::vector<double> haversines(count, HaversineOf(1000));
+      haversines[place] = h;
+      std::vector<std::int32_t> expectedKm(count, 1000);
+      expectedKm[place] = expected;
+
+      std::vector<std::int32_t> km(count, -2);
+      const bool asked = WholeKmOf(haversines, km.data(), way);
+      EXPECT_EQ(km, expectedKm)
+          << Name(way) << " h = " << h << " at " << place << " of " << count;
+      EXPECT_EQ(asked, expected == kAskFormula)
+          << Name(way) << " h = " << h << " at " << place << " of " << count;
+    }
+  }
+}
+
+// The km of haversines, worked out in runs of 1 to kLongestRun at a time so
+// that every way meets counts that its widest step does not divide; each run
+// tells whether it asked for any. Each haversine stands in one place of one
+// run only: ExpectKmInEveryPlace is for those that must meet them all.
 std::vector<std::int32_t> KmOf(const std::vector<double>& haversines, TKmWay way) {
   std::vector<std::int32_t> km(haversines.size(), -2);
   for (std::size_t first = 0, run = 1; first < haversines.size();
-       first += run, run = run % 9 + 1) {
+       first += run, run = run % kLongestRun + 1) {
     const std::size_t count = std::min(run, haversines.size() - first);
     const bool asked = WholeKmOf({haversines.data() + first, count}, km.data() + first, way);
     EXPECT_EQ(asked, std::count(km.begin() + first, km.begin() + first + count, kAskFormula) > 0)
@@ -63,6 +90,7 @@
   for (int k = 0; k < 100000; ++k)
     haversines.push_back(k % 2 ? any(random) : HaversineOf(shortKm(random)));
   // Where the arcsine changes its form, and both ends.
+  const std::size_t firstEdge = haversines.size();
   for (const double h : {0.0, 1e-300, 0.25, std::nextafter(0.25, 0.0),
                          std::nextafter(0.25, 1.0), 0.5, kSteepHaversine, 1.0})
     haversines.push_back(h);
@@ -82,6 +110,10 @@
     // Only the haversines past kSteepHaversine, and no more than a few.
     EXPECT_GE(asked, 1) << Name(way);
     EXPECT_LE(asked, 5) << Name(way);
+    // The last runs leave some of the chosen haversines over from the widest
+    // step: what was right for them there is right in its lanes too.
+    for (std::size_t k = firstEdge; k < haversines.size(); ++k)
+      ExpectKmInEveryPlace(haversines[k], km[k], way);
   }
 }
 
@@ -111,7 +143,12 @@
     haversines.push_back(h);
     expected.push_back(kAskFormula);
   }
-  for (const TKmWay way : WaysHere()) EXPECT_EQ(KmOf(haversines, way), expected) << Name(way);
+  for (const TKmWay way : WaysHere()) {
+    EXPECT_EQ(KmOf(haversines, way), expected) << Name(way);
+    // Each lane has to ask by itself, whatever stands beside it.
+    for (std::size_t k = 0; k < haversines.size(); ++k)
+      ExpectKmInEveryPlace(haversines[k], expected[k], way);
+  }
 }
 
 }  // namespace
